With "-dframerate" on, the frame rate goes to the debugger output alone, so anyone running the viewer without a debugger attached cannot see it. Please also show it in the top left corner of the view: the current frame rate, the average rendering time and the slowest frame, measured over about half a second so that the figures can be read. Time in which the view renders no frames, such as while a message box is up or a world is being fetched, must not count as a slow frame. The debugger lines stay as they are, and without the option the view looks the same as today.

The "-dframerate" option already measures everything a person tuning a world wants to know, but it hands the result to the debugger output alone. Under `zmShell.options.dframerate`, `zmRenderFrame` writes a timing line and, for any frame after the first, a cost line through `zmWriteFrameCost`. Nothing reaches the view itself, so without a debugger attached the option appears to do nothing.

The per-frame line is also hard to use as a live reading. `zmWriteFrameTiming` derives its rate from the `total` of one frame, so the number can change with every tick. A figure drawn over the view has to hold still long enough to be read, which means collecting several frames before it changes.

I therefore add up frames until their total times reach 500 ms, then format one text and start the sums again. Between two such moments the same text is drawn over each frame. Half a second is short enough to follow a slowdown and long enough to read three numbers.

The three numbers are the rate, the average rendering time and the slowest single frame. The slowest frame matters because an average hides a stutter. Take twenty frames of 21 ms and one of 90 ms: they add up to 510 ms, so the window closes with 21 frames and shows 41.17 fps. That looks like a mild drop, while "slowest 90 ms" says what really happened.

For a steady case, take frames with a total of 21 ms each, 11 ms of it rendering. Under the present lines each frame gives the debugger 47.61 fps and the view shows only the world. Under the new lines the sum is 483 ms after 23 counted frames and 504 ms after the 24th. At that point the text becomes 47.61 fps, render 11 ms, slowest 21 ms, and it is drawn on that same frame.

The difficult part is time in which no frame is rendered. A frame's `total` runs from the end of the previous frame, because `timing.previousEnd` is set to `t1` at the end of each one. If a message box holds frames up for eight seconds, the next frame has a total of about 8012 ms, and the existing debugger line reports 0.12 fps for it. In an averaged display that one value would close a window by itself and show a rate that no rendering caused.

So the display keeps a `counting` flag, which says that the previous frame ended where the current frame's total begins. `resetFrameRate` puts the whole record back to its initial state, with the flag off and the text empty. The first frame after a reset only turns the flag on, and its total is ignored. The figures come back once half a second of uninterrupted frames has been measured, so the old reading is not mistaken for the new situation.

The reset belongs wherever a frame can fail to happen. In `onTimer` that is every tick that does not take the rendering branch, which covers the message box and the fetching state as well as the other states. In `zmRenderFrame` it is the three early returns: while `zmDdeIsBusy`, without a current world, and when `zmRenderSetFrameTime` fails. `zmStartFrameTimer` resets it too, since it already resets the frame timing there. The return values of all these paths stay the same.

I considered ignoring any frame whose total exceeds some limit instead. That needs no resets, but it also throws away a genuinely slow frame, which is the very thing the slowest figure exists to reveal. A rendering of 1500 ms should appear as 0.66 fps, and with the flag it does.

There is one nested case to think through. `deliverFrameEvent` runs the world's handlers in the middle of `zmRenderFrame`, and a handler could probably open a message box that keeps the timer ticking. Those inner ticks go through `onTimer` and reset the display. When the outer frame then finishes, it finds `counting` off and is not counted, which is right, because its total includes the time the box was open.

For the drawing I reuse the code behind `drawCentredText`, which already sets white text on black and knows how to replace an earlier text by painting opaquely. The colour and mode handling moves into `drawWhiteText`, which takes the `DrawTextA` format. `drawCentredText` passes the same three flags as before, so the waiting and loading texts keep their place. The figures use left, top and single line, with fixed field widths so that the text keeps roughly the same length as the values change.

The text is drawn inside the existing `dframerate` block, after the world has been shown and the rendering time taken. The drawing therefore does not count as rendering and cannot push up the timer interval; it falls into the next frame's other time. The text colours stay set on the device context afterwards, which is harmless in `onTimer` because the context is released straight after `zmRenderFrame`. I assume `zmShowWorld` leaves the default font and text alignment selected, and that still has to be checked.

The rate formula now has two users, so it moves into `hundredthsOfFps`, which takes a number of frames and their total. For one frame it multiplies 1000.0 by 1 before dividing, which changes nothing, and it keeps the result of 0 for a total of 0. `zmWriteFrameTiming` therefore writes the same digits as today, which matters because the frame timer test calls it directly. The state lives in this file's unnamed namespace and not in the view's shared record, since nothing else needs it and no declaration elsewhere has to change.

A test should run frames with the option on and check that the top left corner of the view gains white text only after half a second of frames, and that it stays free of text with the option off. A second test should suspend frames with a message box for longer than the window and check that the first frame afterwards shows no figures. The existing expectations for the timing line should pass untouched, including the one for a total of 0.

@@ -32,16 +32,21 @@
 // The view window's part of the view's record.
 ZmViewFrames& frames() { return zmViewParts().frames; }
 
-// Draws white text centred in the client area; `opaque` paints black behind the glyphs, so a count
-// drawn by the timer over the previous one replaces it, while painting leaves the already erased
-// black background alone.
-void drawCentredText(HWND view, HDC dc, const char* text, bool opaque) {
+// Draws white text in the client area, placed by `format` (the DT_ flags of DrawTextA); `opaque`
+// paints black behind the glyphs, so a text drawn over the previous one replaces it.
+void drawWhiteText(HWND view, HDC dc, const char* text, bool opaque, UINT format) {
   RECT client;
   GetClientRect(view, &client);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
-  DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextA(dc, text, -1, &client, format);
+}
+
+// The text centred in the client area: opaque for a count drawn by the timer over the previous one,
+// while painting leaves the already erased black background alone.
+void drawCentredText(HWND view, HDC dc, const char* text, bool opaque) {
+  drawWhiteText(view, dc, text, opaque, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Only the waiting, building and new-world states draw here; the other states paint nothing, since
@@ -76,6 +81,26 @@
   InvalidateRect(view, nullptr, FALSE);
 }
 
+// How long frames are added up before the figures over the view change, in ms: short enough to
+// follow a slowdown, long enough to be read.
+constexpr uint32_t RATE_WINDOW_MS = 500;
+
+// The figures "-dframerate" shows over the view: the sums of the window being measured, and the
+// text made from the last full one.
+struct FrameRateDisplay {
+  bool counting = false;     // the previous frame ended where the next one's total time begins
+  uint32_t frames = 0;       // frames in this window
+  uint32_t totalMs = 0;      // their total times
+  uint32_t renderingMs = 0;  // their rendering times
+  uint32_t slowestMs = 0;    // the longest total time among them
+  char text[96] = "";        // empty until a window is full
+};
+FrameRateDisplay rateDisplay;
+
+// Called wherever no frame is rendered. The next frame's total time then includes the pause, so that
+// frame is not counted, and the figures stay away until a whole window has been measured again.
+void resetFrameRate() { rateDisplay = FrameRateDisplay{}; }
+
 // The view's part of a tick: one navigation step and its Vadavir Oze mark,
 // the labels aged and moved with their objects, then one frame.
 void onTimer(HWND view) {
@@ -88,7 +113,11 @@
     zmLabelUpdate();
     zmRenderFrame(view, dc);
     ReleaseDC(view, dc);
-  } else if (zmShell.zmAppState == ZM_APP_FETCHING) {
+    return;
+  }
+  // A tick without a frame: its time must not count as a slow frame later.
+  resetFrameRate();
+  if (zmShell.zmAppState == ZM_APP_FETCHING) {
     char text[32];
     // Post-increment: the first tick shows "Loading 0", the next "Loading 1", and so on.
     std::snprintf(text, sizeof text, "Loading %d", frames().fetchCounter++);
@@ -147,6 +176,43 @@
   }
   timing.previousCpuEnd = cpuEnd;
   return cost;
+}
+
+// The rate of `frames` frames that took `total` ms together, in hundredths of frames per second; 0
+// without a measured time.
+unsigned hundredthsOfFps(uint32_t frames, uint32_t total) {
+  return total == 0 ? 0 : static_cast<unsigned>((1000.0 * frames / total) * 100.0);
+}
+
+// Adds a frame to the window being measured; a window that has become full gives the new text and
+// the next one starts empty. 24 frames of 21 ms fill a window with 504 ms and show 47.61 fps.
+void countFrameRate(uint32_t rendering, uint32_t total) {
+  FrameRateDisplay& display = rateDisplay;
+  if (!display.counting) {
+    // The first frame after a pause only marks where the measuring starts.
+    display.counting = true;
+    return;
+  }
+  display.frames++;
+  display.totalMs += total;
+  display.renderingMs += rendering;
+  if (total > display.slowestMs) display.slowestMs = total;
+  if (display.totalMs < RATE_WINDOW_MS) return;
+
+  const unsigned rate = hundredthsOfFps(display.frames, display.totalMs);
+  // Fixed field widths, so that a new text covers the previous one.
+  std::snprintf(display.text, sizeof display.text, " %3u.%02u fps  render %4u ms  slowest %4u ms ", rate / 100,
+                rate % 100, display.renderingMs / display.frames, display.slowestMs);
+  display.frames = 0;
+  display.totalMs = 0;
+  display.renderingMs = 0;
+  display.slowestMs = 0;
+}
+
+// Draws the figures of the last full window in the top left corner of the view.
+void drawFrameRate(HWND view, HDC dc) {
+  if (rateDisplay.text[0] == '\0') return;
+  drawWhiteText(view, dc, rateDisplay.text, true, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
 
 bool worldOnShow() { return zmShell.zmAppState == ZM_APP_RUNNING; }
@@ -234,6 +300,8 @@
   // sets previousCpuEnd to -1, so the first frame of the new timer counts no tick. The statistics
   // are kept.
   timing = ZmFrameTiming{};
+  // The figures over the view are measured anew as well.
+  resetFrameRate();
   timing.timerId = SetTimer(mainWindow, ZM_FRAME_TIMER, timing.interval, nullptr);
   return timing.timerId;
 }
@@ -256,8 +324,7 @@
 }
 
 void zmWriteFrameTiming(uint32_t rendering, uint32_t other, uint32_t total, ZmFrameInterval next) {
-  // Hundredths of frames per second; no frame rate without a measured time.
-  const unsigned rate = total == 0 ? 0 : static_cast<unsigned>((1000.0 / total) * 100.0);
+  const unsigned rate = hundredthsOfFps(1, total);
   char line[160];
   std::snprintf(line, sizeof line, "Rendering %4u msec. Other %4u msec. Total %u msec. (%2u.%02u fps)\n", rendering,
                 other, total, rate / 100, rate % 100);
@@ -271,12 +338,22 @@
   // Returns 0 while DDE is busy or no world is current. A nonzero result from zmRenderSetFrameTime
   // is returned as it is, without drawing. Otherwise the result is zmShowWorld's. The frame event
   // runs the world's handlers before the world is drawn.
-  if (zmDdeIsBusy()) return 0;
+  // Each return before the drawing is a tick without a frame, so the frame rate is measured anew.
+  if (zmDdeIsBusy()) {
+    resetFrameRate();
+    return 0;
+  }
   restartTimerWhenChanged();
   ZmWorld* world = zmGetCurrentWorld();
-  if (world == nullptr) return 0;
+  if (world == nullptr) {
+    resetFrameRate();
+    return 0;
+  }
   deliverFrameEvent(world);
-  if (const int set = zmRenderSetFrameTime(world, view, dc); set != 0) return set;
+  if (const int set = zmRenderSetFrameTime(world, view, dc); set != 0) {
+    resetFrameRate();
+    return set;
+  }
 
   const auto fineStart = std::chrono::steady_clock::now();
   const double cpuStart = platform::threadCpuMs();
@@ -299,6 +376,10 @@
     zmWriteFrameTiming(rendering, other, total, next);
     // The cost line is skipped for a first frame, whose tick time is 0.
     if (cost.tickCpuMs > 0) zmWriteFrameCost(cost);
+    // The figures go over the world just shown. The rendering time is already taken, so drawing them
+    // counts as the next frame's "other" time and does not influence the timer interval.
+    countFrameRate(rendering, total);
+    drawFrameRate(view, dc);
   }
   // The next frame's "other" time is counted from this frame's end.
   timing.previousEnd = t1;
